The benchmark always measures the file checks on a book of 100,000 sale vouchers, so the cost on a smaller or larger book can only be measured by changing the source and rebuilding. Let the person running it choose the number of vouchers on the command line with `--vouchers=N`, from 1 to 10,000,000, and refuse any other value with a clear message and a failing exit status. Without the option the book keeps its present size. Because runs may now differ in size, each of the three results should state the book's voucher count and its file size in MiB.

The size of the book is a compile-time constant today: `kVouchers` is 100000, and the loop that inserts the vouchers runs up to it. The usage line at the top offers only the `--benchmark_...` flags, and the program ends in `BENCHMARK_MAIN()`, so there is no place where an argument of our own could be read. Anyone who wants to know what the deep check costs on a book of another size has to change the constant and rebuild.

That question matters for this program. The deep check goes through every page, so its cost should grow with the file, and the program treats files over 64 MiB differently: they open at once and are checked beside the run. The header of the check gives 81 MiB for 100,000 vouchers, so the only size this benchmark can measure lies above that limit. Measuring a book below it, or one several times larger, is what shows whether the limit is well placed.

I want a single option, `--vouchers=N`, read before the benchmark library sees the arguments. The obvious alternative is to register each benchmark with several `Arg` values. That would build several books in every run, including for people who only want the usual one, and it would change the benchmark names, which breaks comparison with saved results and existing filters. It would also still fix the list of sizes in the source. An option leaves the names and the default run as they are.

An environment variable would also work and would let me keep `BENCHMARK_MAIN()`. I prefer the option because it stands in the usage line beside the library's flags, and because a misspelled option is reported, while a misspelled variable would silently give the default book. The price is a `main` of our own. It makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases probably do a little more in the macro, so that should be checked against the version we build with.

The constant becomes `kDefaultVouchers`, still 100000, and the loop reads a variable, `bookVouchers`, that starts at this default. The book is built once, on the first call of `bigBook`, so the variable has to hold its final value before any benchmark runs. Reading the option as the first thing in `main` ensures that. I considered passing the count to `bigBook` as a parameter, but a function that builds one book and then returns the same path would be misleading if it accepted a different number on each call.

Take `--vouchers=20000`. Under the present code the argument reaches the library, which does not know it, so the program reports an unrecognised flag and exits with status 1. With the option in place, `takeVouchersOption` removes the argument, sets `bookVouchers` to 20000, and the loop writes 20,000 Sale rows with 60,000 SalePart rows and 80,000 Ledger rows. With no option the loop still ends at 100,000.

The value has to be parsed strictly, because a number that is half understood produces a timing for the wrong book. With `--vouchers=5k`, `std::from_chars` reads 5 and stops at the `k`. Accepting that would measure five vouchers while the user expects five thousand. So I require the parse to end exactly at the end of the text, and otherwise print the accepted range with the rejected text to stderr and return 1. The same check rejects an empty value, a plus sign, and a number too large for an `int`. All of this happens before any book is built.

The lower bound is 1, since a book without vouchers is not what this benchmark describes. The upper bound is 10,000,000. At roughly 81 MiB per 100,000 vouchers that is already about 8 GiB in a temporary folder, and the voucher number stays far from the limit of an `int`, also where the loop multiplies it by 7 for the product ids. A slip of a few extra zeros is therefore refused at once instead of filling the disk.

The remaining arguments need some care. The ones that are not ours are moved together in their original order, and the array is terminated again with a null pointer, so the library receives a normal argument list. When nothing was taken out, `argc` and `argv` stay untouched, which also covers an empty argument list. A bare `--vouchers` without the equals sign is not matched, so it goes on to the library and is reported as unrecognised. If the option is given twice, the last value counts.

Once the size can vary, a timing without its size is easy to misread. Today only `BM_DeepCheck` sets a counter, `MiB`, while `BM_HeaderCheck` and `BM_MastersOnlyCheck` say nothing about the book. I move that counter into a helper, `reportBookSize`, add a `vouchers` counter there, and call it from all three benchmarks before their timed loops. The timings should not be affected, but the output of the two other benchmarks gains two counters and that of the deep check gains one, which anyone reading the output with a script will notice.

Several comments become false with a variable size. The opening comment speaks of a book of 100,000 vouchers, the comment on the constant gives 300,000 and 400,000 rows, and the one on the transaction speaks of 800,000 rows. I reword them so that they hold for any count, and the usage lines name the new option with its range. The single transaction around the inserts stays as it is.

There is no test of a benchmark to extend, so I would pin the behaviour down by running it. A run without the option should show 100,000 in the `vouchers` counter, and a run with `--vouchers=1` should complete with a count of 1. The values 0, 10000001, `5k` and an empty one should each exit with status 1 and the message. A run that combines `--vouchers=20000` with a `--benchmark_filter` should obey both, in either order.

@@ -1,6 +1,8 @@
-// The cost of the checks a data file passes when it is opened, on a book of 100,000 sale
-// vouchers (each with three item lines and four Ledger rows).
-//   bench_filecheck [--benchmark_...]     the book is built once in a temporary folder
+// The cost of the checks a data file passes when it is opened, on a book of sale vouchers (each
+// with three item lines and four Ledger rows).
+//   bench_filecheck [--vouchers=N] [--benchmark_...]
+// The book is built once in a temporary folder, with N vouchers (1 to 10,000,000; 100,000 when
+// the option is absent).
 
 #include "common/databasefiles.h"
 #include "data/filecheck.h"
@@ -13,12 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace bahi;
 
 namespace {
 
-// The book gets this many Sale rows, so 300,000 SalePart rows and 400,000 Ledger rows in all.
-constexpr int kVouchers = 100000;
+constexpr int kDefaultVouchers = 100000;
+// A book of this many vouchers already takes several GiB of the temporary folder.
+constexpr int kMaxVouchers = 10000000;
+
+// The book gets this many Sale rows, three times as many SalePart rows and four times as many
+// Ledger rows. main sets it from --vouchers before any benchmark runs, so before the book is built.
+int bookVouchers = kDefaultVouchers;
 
 // Static locals build the book once per process, on the first call; later calls, from every
 // benchmark, return the same path. The temporary folder lives until the program exits and is
@@ -33,8 +45,8 @@
         installProgramFolder(options);
         const QString file = QDir(dir.path()).filePath(dataFileNameFor(1, QStringLiteral("2007")));
         DbPtr db = Database::open(file);
-        // One transaction around every insert, committed once after the loop, so the 800,000 rows
-        // are written as a single commit.
+        // One transaction around every insert, committed once after the loop, so all the rows,
+        // eight for each voucher, are written as a single commit.
         Transaction tx(*db);
         Statement sale = db->prepare(QStringLiteral(
             "INSERT INTO Sale (Vrno, VrDt, Paymode, BillNo, AccountOf, Taxamount, NetAmt, saletype, Remarks, "
@@ -48,7 +60,7 @@
                                        "RevEntry, VrType, BookType) "
                                        "VALUES (?, ?, ?, ?, ?, 7, ?, 0, 1, 1)"));
         const QDate first(2007, 4, 1);
-        for (int v = 1; v <= kVouchers; ++v) {
+        for (int v = 1; v <= bookVouchers; ++v) {
             // Dates cycle through a year from the first: v = 366 gives 366 % 365 = 1, one day
             // after it.
             const QDate date = first.addDays(v % 365);
@@ -79,8 +91,16 @@
     return path;
 }
 
+// The book's vouchers and file size go in as counters, so that each timing can be read against
+// the size of the book it was taken on; bigBook returns the path it built before.
+void reportBookSize(benchmark::State& state) {
+    state.counters["vouchers"] = double(bookVouchers);
+    state.counters["MiB"] = double(QFileInfo(bigBook()).size()) / (1024 * 1024);
+}
+
 void BM_HeaderCheck(benchmark::State& state) {
     DbPtr db = Database::open(bigBook());
+    reportBookSize(state);
     // The database is opened once, outside the timed loop; each iteration is only the call with
     // its last argument false.
     for (auto _ : state) benchmark::DoNotOptimize(fileProblem(*db, BookFile::DataFile, false));
@@ -90,9 +110,7 @@
 // What the program does once per data file and run: every page (quick_check) and the built-in rows.
 void BM_DeepCheck(benchmark::State& state) {
     DbPtr db = Database::open(bigBook());
-    // The file size goes in as a counter so the timing can be read against the book's size;
-    // bigBook returns the path it built before.
-    state.counters["MiB"] = double(QFileInfo(bigBook()).size()) / (1024 * 1024);
+    reportBookSize(state);
     for (auto _ : state) benchmark::DoNotOptimize(fileProblem(*db, BookFile::DataFile, true));
 }
 BENCHMARK(BM_DeepCheck)->Unit(benchmark::kMillisecond);
@@ -100,6 +118,7 @@
 // The cheaper alternative: the check of the masters' pages only.
 void BM_MastersOnlyCheck(benchmark::State& state) {
     DbPtr db = Database::open(bigBook());
+    reportBookSize(state);
     // SQLite's quick_check with a table name checks only that table and its indexes, one call per
     // table on each iteration.
     for (auto _ : state)
@@ -108,6 +127,44 @@
 }
 BENCHMARK(BM_MastersOnlyCheck)->Unit(benchmark::kMillisecond);
 
+// Takes --vouchers=N out of the arguments, which the benchmark library would refuse as unknown,
+// and sets bookVouchers; the last one counts. False, with the reason on stderr, when N is not a
+// whole number from 1 to kMaxVouchers.
+bool takeVouchersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--vouchers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        const char* end = argv[i] + arg.size();
+        int vouchers = 0;
+        const auto [stop, error] = std::from_chars(number, end, vouchers);
+        // A number followed by anything else ("5k") is refused, not cut short.
+        if (error != std::errc() || stop != end || vouchers < 1 || vouchers > kMaxVouchers) {
+            std::fprintf(stderr, "%s: --vouchers takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         kMaxVouchers, number);
+            return false;
+        }
+        bookVouchers = vouchers;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeVouchersOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
